The tests of the open test object do not cover moving the measurement plan's next point by hand. The check that an edited plan keeps "the same next point" would also pass if naming simply restarted at the first name. Cover stepping forward and back, round both ends, with the row measured afterwards, and edited plans that tell the two outcomes apart. A wrong position gives measured rows wrong names.

The check after StorePlan({"L3", "L1"}) expects the position {{"L3", "L1"}, 0} and explains it as "the same next point". Index 0 is also where the plan would stand if StorePlan forgot the position and started again at the first name. The header promises two separate outcomes: naming goes on at the same point when the new plan still has it, and otherwise it starts at the first name. This one input gives the same index for both, so the check cannot tell them apart.

StepPlan has a similar gap, because nothing in these tests calls it. The operator uses it to choose the point before measuring, and ListMeasurement then names the row after that point and moves the plan on. If a step went the wrong way or failed to wrap round, the result would be a correct reading filed under the wrong pole, which is hard to notice later.

For StorePlan I keep the existing check and continue from its state, since the position is then at L3. Storing {"L1", "L3"} must give index 1, while a restart would give 0, so the two outcomes finally differ. Storing {"L2", "L1"} drops L3, so the position must be 0, the first name. If the old index 1 were kept by mistake, the next name would be L1 instead of L2. Both calls write the plan again under the same name, so the check of the folder's names that follows should still hold.

For StepPlan I prefer a small table of its own to extra cases in the table that covers changes of the rows, because a step changes no row. Each case opens the profile, whose newest row is L2, so the plan L1, L2, L3 stands at L3. One step forward wraps round to L1, and the row measured then leaves the plan at L2. One step back gives L2, and afterwards L3. Three steps back pass the first name and come round to L3 again, and the next point after that row is L1. That last case matters because a remainder taken from a negative number in C++ is negative, so wrapping backwards is easier to get wrong than wrapping forwards.

Each case checks the position both before and after the row is listed. Before it, Changed() must still be false, because Save writes the lists and a step alters neither of them. After it, the top row must carry the chosen point, and the journal must hold exactly one entry, for that row under that name. This also shows that the step itself leaves no journal entry. I leave the PlanMoved signal out: how often it is emitted for one step would still have to be checked, and the names are what the operator's data depends on. The program itself needs no change.

@@ -501,6 +501,38 @@
     EXPECT_TRUE(disk.heard.contains("opened"));
 }
 
+// The plan's next point moved by hand before measuring: the row measured takes that point and
+// the plan goes on from there. A step by itself is no change and leaves no journal entry.
+TEST(TestObjectStepPlan, MovesToThePointTheNextRowTakes) {
+    // The newest row is L2, so that the plan L1, L2, L3 opens at L3.
+    struct Case {
+        const char* name;
+        int steps;
+        QString point;  // the next point after the steps, which the row takes
+        QString after;  // the next point once the row is listed
+    };
+    const Case cases[] = {
+        {"on, round to the first", 1, "L1", "L2"},
+        {"back", -1, "L2", "L3"},
+        {"back past the first, round to the last", -3, "L3", "L1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectOnDisk disk;
+        disk.PutProfile({".hed", ".cmt", ".mvs", ".pln"});
+        disk.Open();
+
+        disk.object.StepPlan(c.steps);
+        EXPECT_EQ(NextPointName(disk.object.Plan()), c.point);
+        EXPECT_FALSE(disk.object.Changed());
+
+        disk.object.ListMeasurement(Row("Mp:3 ", "80.0"));
+        EXPECT_EQ(disk.Points().value(0), c.point);
+        EXPECT_EQ(NextPointName(disk.object.Plan()), c.after);
+        EXPECT_EQ(disk.Journalled(), QStringList{"added CB7 " + c.point}) << "the row alone";
+    }
+}
+
 // The limits and the plan are written under the names their files have; a failed write is told
 // and changes nothing.
 TEST(TestObjectLimitsAndPlan, AreWrittenUnderTheNamesTheyHave) {
@@ -516,6 +548,10 @@
     EXPECT_EQ(*disk.Bytes(".PLN"), PlanFile({"L3", "L1"}).bytes);
     EXPECT_EQ(TypePlan(disk.settings, kHeader.objectType), (QStringList{"L3", "L1"}));
     EXPECT_EQ(disk.object.Plan(), (PlanPosition{{"L3", "L1"}, 0})) << "the same next point";
+    ASSERT_TRUE(disk.object.StorePlan({"L1", "L3"}));
+    EXPECT_EQ(disk.object.Plan(), (PlanPosition{{"L1", "L3"}, 1})) << "still L3, now second";
+    ASSERT_TRUE(disk.object.StorePlan({"L2", "L1"}));
+    EXPECT_EQ(disk.object.Plan(), (PlanPosition{{"L2", "L1"}, 0})) << "L3 gone: the first";
     EXPECT_EQ(disk.Names(), (QStringList{"CB7.CMT", "CB7.HED", "CB7.LIM", "CB7.MVS", "CB7.PLN"}));
 
     disk.heard.clear();
